Physics2D::Raycast cannot take an infinite distance: the end point it computes is not a usable position, so the cast has no meaningful result. Callers should be able to pass infinity to mean "as far as there are colliders" and get the nearest hit with a finite distance, without having to guess a large enough number.

Raycast refuses a zero direction and any distance for which `distance > 0` is false, which covers NaN but lets infinity through. The next step computes `origin + dir * distance`. For origin (0, 0), direction (1, 0) and an infinite distance, x becomes infinity and y becomes 0 times infinity, which is NaN. A diagonal direction avoids the NaN, but both coordinates are still infinite. Box2D's ray test works on a segment between two points, so neither case gives it anything to work with.

The tree only needs a segment long enough to pass every collider, and that length can be measured. For each collider with at least one part I take its world box and find the distance from the origin to the box's farthest corner. The largest of these bounds every possible hit, whatever the direction. I add one unit so that the segment never has zero length, even when there are no colliders. For a box from (4, -1) to (6, 1) and the origin (0, 0), the farthest corner is (6, 1) or (6, -1), about 6.08 away, so the ray becomes about 7.08 long. It ends at (7.08, 0) and enters the box at x = 4, which is a distance of 4.

A fixed large constant would be shorter, but it would miss colliders beyond it, and the caller would be guessing again. Clamping every ray to the measured length would make each ordinary cast walk all colliders, and it would also change what the fraction refers to. I therefore measure only when the distance is infinite, so a cast with distance 100 still computes the same end point. With an infinite distance, the fraction is relative to the measured length, as a fraction of infinity means nothing. The reported distance is probably that fraction times the local `distance`, so replacing the variable itself should keep it finite; this has to be checked.

The measurement comes after the check for a collider at the origin and after the refusals, so a zero direction still returns an empty hit. Tests should pin down an infinite ray along an axis and one along a diagonal, each with the expected collider and a finite distance. They should also cover an infinite ray that finds nothing, both in an empty world and when it points away from the only collider.

@@ -417,6 +417,20 @@
     return s;
 }
 
+// A length at which a ray from origin has passed every collider, whatever its direction: the distance to the
+// farthest corner of any box. The extra unit keeps the ray from having no length, as with no colliders at all.
+float Reach(const std::vector<Collider2D*>& colliders, Vector2 origin) {
+    float reach = 0;
+    for (const Collider2D* c : colliders) {
+        if (c->partCount() == 0) continue;
+        const b2AABB box = c->WorldBox();
+        const Vector2 corner{std::max(std::fabs(box.lowerBound.x - origin.x), std::fabs(box.upperBound.x - origin.x)),
+                             std::max(std::fabs(box.lowerBound.y - origin.y), std::fabs(box.upperBound.y - origin.y))};
+        reach = std::max(reach, corner.Magnitude());
+    }
+    return reach + 1;
+}
+
 float Depth(const Collider2D* c) { return c->transform().position().z; }
 
 // Of several colliders, the one nearest the viewer (lowest z) answers; the first found on a tie.
@@ -487,6 +501,10 @@
     }
     // Written as a negation so that a NaN distance is refused as well.
     if (dir == Vector2{} || !(distance > 0)) return hit;
+    // Box2D needs a finite end point, so an infinite ray is cut where no collider can be further away. The
+    // hit's fraction is then relative to that length. Finite rays are left as given, which also saves the
+    // walk over all colliders.
+    if (std::isinf(distance)) distance = Reach(colliders_, origin);
     Vector2 end = origin + dir * distance;
     NearestRay ray{tree_.get(), layerMask, queriesHitTriggers};
     b2RayCastInput input;
